Completion offers options and commands that the parser deliberately hides. CLI11 leaves anything in the group with the empty name out of its help, but the completion words still include it, so a command or option meant to stay out of sight appears when the user presses Tab. Completion should respect that setting: hidden options and hidden commands are not offered, and a hidden operand suggests no kind of value. If a command hides its own option, the program-wide option of the same text must not appear there in its place. Everything that is not hidden should be offered as before.

CLI11 has one convention for hiding something from the user: it is put in the group with the empty name, and the help then skips it. The code that collects completion words never asks for the group. `optionsOf` walks over all of `app.get_options()` and turns each long name into a word, and `collect` passes `get_subcommands` a predicate that always returns true. Hidden options and hidden commands therefore end up among the words like any others.

That matters because the help and the completion are the two places where a user discovers what the program can do. If the author hides a diagnostic command and Tab still suggests it, with its description, the hiding achieves little. The command that prints the scripts passes `wordsOf(*app)` straight to the shell's generator, so a correction where the words are collected reaches bash, zsh and fish alike. Filtering in each generator would repeat the rule three times, and `OptionWord` and `Word` have no field that says whether something is hidden.

The test itself is small: `get_group().empty()`. Both `CLI::App` and `CLI::Option` have `get_group`, so one helper, `isHidden`, with a `const auto&` parameter serves both. I prefer this to a list of names to leave out, because such a list would have to be maintained beside the parser, while the group is already the place where the author states the intent.

For options, the check belongs in the outer loop of `optionsOf`, before the long names are visited. An option with two long names is hidden as a whole, so neither name should become a word. The root's global options are probably gathered through the same function. In that case a hidden root option also stays out of the set that is copied into the commands, without any further check.

The copying of global options needs more care. Today a global option is copied unless `words.options` already contains its text, and that is how a command's own option wins. Once hidden options are missing from `words.options`, this comparison would no longer notice them. The global option would then be copied in, and the user would be offered the very text that the command hides, with the description of a different option. So the question has to be put to the parser and not to the collected words: does this command have a long option with this text, hidden or not?

I answer that with a helper, `hasOption`, which compares "--" plus each long name with the text of the global option. CLI11 has its own lookup by name, but that lookup can also follow settings such as ignoring case, so it could suppress a global option that is offered today. An exact comparison keeps the present rule for visible options. For the root itself, every global option is one of its own, so nothing is copied twice there.

Take a root with a visible `--json` and a command `mode` that defines its own `--json` in the empty group. Under the present lines, `optionsOf` returns `--json` for `mode`, the global one is found to be a duplicate, and the user is offered the hidden option. Under the new lines `optionsOf` skips it, `hasOption` returns true for "--json", and `mode` offers no `--json` at all. A command without such an option still receives the global `--json`, because `hasOption` returns false there.

For commands, the predicate becomes the negated `isHidden`. If `settings` has the children `save` and a hidden `probe`, `words.commands` holds both today and only `save` afterwards. The descent into the children probably works from the same `commands` vector, so a hidden command has no entry of its own and neither does anything below it. That is what I want, since an entry for a path that no offered word leads to would be of no use. Someone who types a hidden command by hand gets no completion made for it, which seems an acceptable price. The comment in `words.h` that promises every command then reads slightly too broadly, but the interface is the same.

The operand differs from the options in one respect. `operandOf` lets the first positional decide the kind, and skipping a hidden one in favour of the next would be wrong, because the parser still gives the first word to the hidden positional. With a hidden `FILE` followed by a visible `MODE`, the present lines suggest nothing, because CLI11's `get_name` returns an empty name for a hidden option. Skipping would suggest modes for a word that is really a file. Returning an empty `Value` suggests nothing, which is the honest answer.

A test should build a small `CLI::App` and call `wordsOf` on it. It should pin down that a hidden option with two long names gives no word, that a hidden command is missing from its parent's commands and has no entry of its own, and that a hidden first positional gives `Kind::None`. The most valuable case is the command that hides an option which the root shows, because a simple filter would get it wrong. Beside it should stand a command without that option, which still receives the global one.

@@ -3,7 +3,9 @@
  * path these are its subcommands, its long options with the kinds of their values, and its
  * operand's kind. Kinds come from the names MODE, PRESET, FILE and FOLDER, or from a lowercase
  * list joined by '|'. The root's options, except --version, are added to every command that lacks
- * an option of the same text. inQuotes() and steps() turn these words into shell text.
+ * an option of the same text. What CLI11 hides from the help, by putting it in the group with the
+ * empty name, is not offered either: neither options nor commands, nor the kind of an operand.
+ * inQuotes() and steps() turn these words into shell text.
  */
 #include "control/completion/words.h"
 
@@ -15,6 +17,22 @@
 namespace control::completion {
 
 namespace {
+
+/// Whether an option or a command is kept out of the help. CLI11 does so for all that is in the
+/// group with the empty name.
+bool isHidden(const auto& item) { return item.get_group().empty(); }
+
+/// Whether the command itself has a long option of this text ("--json"), be it hidden or not.
+bool hasOption(const CLI::App& app, const std::string& text) {
+    for (const CLI::Option* const option : app.get_options()) {
+        const bool isNamed = std::ranges::any_of(
+            option->get_lnames(), [&](const std::string& name) { return "--" + name == text; });
+        if (isNamed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// From the name of an operand, or of an option's type.
 Value valueOf(const std::string& type) {
@@ -44,6 +62,10 @@
 std::vector<OptionWord> optionsOf(const CLI::App& app) {
     std::vector<OptionWord> options;
     for (const CLI::Option* const option : app.get_options()) {
+        // This leaves out all names of a hidden option.
+        if (isHidden(*option)) {
+            continue;
+        }
         // Each long name becomes a word of its own; short names are not offered.
         for (const std::string& name : option->get_lnames()) {
             OptionWord word{{"--" + name, option->get_description()}, takesValue(*option)};
@@ -57,8 +79,9 @@
 Value operandOf(const CLI::App& app) {
     for (const CLI::Option* const option : app.get_options()) {
         if (option->get_positional()) {
-            // The first positional decides the operand's kind.
-            return valueOf(option->get_name(true));
+            // The first positional decides the operand's kind. When it is hidden, it still takes
+            // the first word, so there is no kind, rather than that of a later positional.
+            return isHidden(*option) ? Value{} : valueOf(option->get_name(true));
         }
     }
     return {};
@@ -68,12 +91,14 @@
              std::vector<CommandWords>& all) {
     CommandWords words{
         .path = path, .commands = {}, .options = optionsOf(app), .operand = operandOf(app)};
-    // A command's own option wins over a global one with the same text.
-    std::ranges::copy_if(global, std::back_inserter(words.options), [&](const OptionWord& option) {
-        return std::ranges::find(words.options, option.text, &Word::text) == words.options.end();
-    });
-    // The predicate accepts every subcommand.
-    const auto commands = app.get_subcommands([](const CLI::App* /*each*/) { return true; });
+    // A command's own option wins over a global one with the same text. This asks the parser, as
+    // words.options lacks the hidden ones: the global one must not take the place of those.
+    std::ranges::copy_if(
+        global, std::back_inserter(words.options),
+        [&](const OptionWord& option) { return !hasOption(app, option.text); });
+    // The predicate accepts every subcommand that is not hidden.
+    const auto commands =
+        app.get_subcommands([](const CLI::App* each) { return !isHidden(*each); });
     for (const CLI::App* const command : commands) {
         words.commands.push_back({command->get_name(), command->get_description()});
     }
